The canvas workspace makes scroll room for a masked layer as if its mask did not exist. When large artwork is cut down by a small mask in the middle of the artboard, the scroll indicators still come on at fit zoom because the layer's frame reaches past the edge. While a layer's mask is itself shown and visible, the workspace should count that layer only as far as the bounds of the mask let it show. Layers without such a mask should keep the room they get today, and the project's own layers must not change.

The need comes from how layout treats its layer list. It takes the result of shownLayers and hands it to artboardOverflowInsets for the margins and to layersExceedArtboard for the scroll indicators. The only selection before that is by isolation. layersExceedArtboard is declared to look at the rotated bounds of visible layers, so a layer with a maskLayerID counts with its whole frame, however little of it the mask lets through. The margins probably follow the same bounds, since they are meant to leave room for artwork hanging over the edges.

A concrete case is a viewport of 1000 × 700 at zoom 1, which gives a side of 572. An unrotated layer 800 units wide and 400 high, centred at x 900 and y 512, spans x from 500 to 1300, so it reaches 276 units past the right edge at 1024. Its mask is 520 × 520, centred at 512, and spans 252 to 772 on both axes. Today layersExceedArtboard returns true for this layer, and the indicators are on. Any right margin also shifts the artboard, because the leftover room is split around the artboard and its insets together.

With the change, the layer that reaches those two functions is the overlap of the two boxes: x from 500 to 772 and y from 312 to 712. That is a frame 272 wide and 400 high, centred at 636 and 512. It lies inside the artboard, so the indicators stay off at zoom 1. If the margins are then zero, as I expect, the artboard sits at 214 and 64. If the mask is instead 300 × 300 and centred at x 1000, the overlap ends at 1150. The layer still needs room, but for 126 units instead of 276.

I apply the masks to the list inside layout, before either function runs, because both must agree on what counts. Clipping only for the indicators would leave an empty margin that the user can scroll into, and clipping only for the margins would leave the indicators on with nothing to scroll to. It also keeps the public signatures of layout as they are, so CanvasWorkspace continues to pass the project's layers and the isolated IDs. Teaching the overflow functions about masks would be the other route, but they have their own contract and may have other users, so I leave them alone.

The clipping works on upright boxes from rotatedHalfExtents and not on exact outlines. For a rotated mask the box is larger than the mask, so the result errs towards too much room, which is the harmless direction: too little room would make visible artwork unreachable. When the mask's box contains the layer's box, the transform is left untouched, rotation included. Otherwise the layer gets the overlap as its frame, with rotation 0, since the overlap is already upright. A stroke or blur on the mask could let a little more through than its frame suggests, and I have to check how the renderer treats that.

A mask counts only when it is in the shown list and is visible. I am not certain that the canvas still applies a hidden mask, or one that isolation has left out, and in both cases the safe answer is the full frame as today. A maskLayerID that matches no layer also falls back to the full frame. If isolation leaves both the layer and its mask in the list, the clipping applies there too.

If the boxes do not overlap, nothing of the layer shows. The copy is then marked invisible, which both overflow functions are declared to respect. For the layer in the example, a 100 × 100 mask centred at 100 and 100 ends at x 150, well before the layer starts at 500, so the layer asks for no room. This is also why masks are looked up in the unmodified list: a mask that has itself been hidden by its own mask would otherwise be ignored or used depending on the order of the layers.

Rounding needs care because layersExceedArtboard treats a touching edge as inside and anything beyond it as outside. A mask the size of the artboard is an obvious choice, and it puts the clipped edge exactly at 1024. Converting fractional edges to a centre and a size and back could land just beyond that and turn the indicators on. I therefore round the clipped edges to 256ths of a unit, which keeps the later sums exact at artboard scale. The error is at most 1/512 of a unit, far too small to see.

The project data is safe because SharedList copies on write. The clipped list starts as a copy of the shown list, and writing to an element gives it its own version, so only layers with a usable mask are copied. Imported artwork stays shared through Bytes. The mask search is linear in the number of layers and runs only for layers that have a maskLayerID, which should be acceptable even while the user is zooming.

Tests should pin the example above with the indicators off, and the mask reaching past the edge with them still on. They should also cover a hidden mask, a mask excluded by isolation, a mask that misses the layer, and an artboard-sized mask over a layer with fractional coordinates. One more check should compare the input list before and after layout. The existing checks on zoom 1.0001 and 1.0002 pass no layers at all, so they cannot be affected.

@@ -2,12 +2,13 @@
  * Works out the artboard's place in the scroll content from the viewport, the zoom and the shown
  * layers, and supplies the zoom limits and caption text. In layout, the side comes first because
  * the overflow insets scale with it; the insets then set the content size, which in turn places
- * the artboard.
+ * the artboard. A masked layer counts only as far as the bounds of its mask let it show.
  */
 #include "canvas/CanvasWorkspaceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas/ArtboardOverflow.h"
 #include "model/LocalizedText.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-// The layers the workspace scrolls for: all, or only the isolated ones.
+// The upright box around the layer's turned frame, in artboard units. Layer coordinates grow
+// upward, so the box's top() is its lowest edge on screen.
+QRectF uprightBox(const IconLayer& layer) {
+  const LayerTransform::HalfExtents half = layer.transform.rotatedHalfExtents();
+  return QRectF(layer.transform.x - half.width, layer.transform.y - half.height, 2 * half.width,
+                2 * half.height);
+}
+
+// Rounded to 256ths of a unit, which keeps sums and halves of edges exact. An edge clipped to the
+// artboard's edge then stays on it instead of landing a rounding error beyond.
+double snapped(double edge) { return std::round(edge * 256) / 256; }
+
+// The mask of `layer`, or null when it has none among the visible layers in `shown`.
+const IconLayer* maskOf(const IconLayer& layer, const SharedList<IconLayer>& shown) {
+  if (!layer.maskLayerID) return nullptr;
+  const auto mask = std::find_if(shown.begin(), shown.end(), [&](const IconLayer& candidate) {
+    return candidate.isVisible && candidate.id == *layer.maskLayerID;
+  });
+  return mask == shown.end() ? nullptr : &*mask;
+}
+
+// Cuts the layer's frame down to the part within the mask's upright box.
+void clipToMask(IconLayer& layer, const IconLayer& mask) {
+  const QRectF box = uprightBox(layer);
+  const QRectF opening = uprightBox(mask);
+  if (opening.contains(box)) return;
+  const double left = snapped(std::max(box.left(), opening.left()));
+  const double right = snapped(std::min(box.right(), opening.right()));
+  const double low = snapped(std::max(box.top(), opening.top()));
+  const double high = snapped(std::min(box.bottom(), opening.bottom()));
+  if (left >= right || low >= high) {
+    // The mask lets nothing through, so the layer needs no room.
+    layer.isVisible = false;
+    return;
+  }
+  layer.transform =
+      LayerTransform{(left + right) / 2, (low + high) / 2, right - left, high - low, 0};
+}
+
+// The layers the canvas shows: all, or only the isolated ones.
 SharedList<IconLayer> shownLayers(const SharedList<IconLayer>& layers,
                                    const std::set<Uuid>& isolatedLayerIDs) {
   // An empty set means that nothing is isolated, not that nothing shows.
@@ -25,6 +65,16 @@
   std::copy_if(layers.begin(), layers.end(), std::back_inserter(shown),
                [&](const IconLayer& layer) { return isolatedLayerIDs.contains(layer.id); });
   return shown;
+}
+
+// The shown layers, each masked one cut down to its mask. Only for measuring, never for drawing.
+SharedList<IconLayer> clippedToMasks(const SharedList<IconLayer>& shown) {
+  SharedList<IconLayer> clipped = shown;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    // Looked up in the unclipped list, so the order of the layers makes no difference.
+    if (const IconLayer* mask = maskOf(shown[index], shown)) clipToMask(clipped[index], *mask);
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
                                                         const SharedList<IconLayer>& layers,
                                                         const std::set<Uuid>& isolatedLayerIDs) {
   CanvasWorkspaceGeometry geometry;
-  const SharedList<IconLayer> shown = shownLayers(layers, isolatedLayerIDs);
+  // The insets and the scroll indicators must measure the same, clipped layers.
+  const SharedList<IconLayer> shown = clippedToMasks(shownLayers(layers, isolatedLayerIDs));
   const double side = sideOfArtboard(viewport, zoom);
   geometry.artboardSide = side;
   // The artboard is 1024 units wide in layer coordinates, so this ratio is points per unit.
@@ -63,7 +114,8 @@
   geometry.artboardFrame =
       QRectF(m.left() + (geometry.contentSize.width() - content.width()) / 2,
              m.top() + (geometry.contentSize.height() - content.height()) / 2, side, side);
-  // The margin above 1 keeps a rounding error at fit zoom from turning the indicators on.
+  // The margin above 1 keeps a rounding error at fit zoom from turning the indicators on. Artwork
+  // that its mask keeps within the artboard does not turn them on either.
   geometry.showsScrollIndicators = zoom > 1.0001 || layersExceedArtboard(shown);
   return geometry;
 }
